The recovery tests can miss files that a recovery leaves behind. When a guard moves the kernel directory aside and puts a copy in its place, the leftover check looks only at the copy, so a temporary file or record in the moved directory goes unnoticed. The guard cases also never check which record is on disk once the recovery ends, so a failed recovery that still wrote one would pass. Make these tests notice leftovers in either directory and confirm the recorded batch. The mismatch cases and the refused, failed and cancelled recoveries should be checked for leftovers too.

`TempLeft` iterates over `dir_` and looks for names that start with `.wrenmoor-revision-`, and `RecordWritten` asks whether the record file exists in `dir_`. Both assume that the directory a recovery worked on is still the one found at that path when the check runs. One guard case breaks this assumption. Its action renames `dir_` to `root_ / "old"` and then copies the tree back to `dir_`, so after the recovery the path names a fresh copy that the recovery never opened.

The publishing function, `WriteLarkspireRecoveredRevision`, takes a directory descriptor and not a path. A descriptor follows the directory through a rename, so anything a faulty recovery writes in that case most likely lands in `old`. The present check searches the copy, which is the one place where such a file is least likely to appear. It therefore passes for the wrong reason, and it does so in the case where a stray write matters most.

The guard loop has a second gap. It compares the outcome text, the number of releases and `TempLeft`, but it never looks at the record itself. A recovery that published the record first and then reported that the directory had changed would satisfy all of these checks. The case in which the guard writes the record of `row_b_` has a similar hole: the returned date is 20260501, but nothing confirms that the file still holds that date afterwards.

Two examples show the difference. Suppose a recovery leaves `.wrenmoor-revision-1` in `old`. At present `TempLeft` lists only the entries of the copy and returns false, so the expectation holds. With a search from `root_` it returns true and the case fails. Now suppose a recovery replaces the record of `row_b_` with one dated 20260422 but still returns 20260501. At present the case passes, because only the returned date is compared. Reading the record back gives "20260422" where "20260501" is expected, and the case fails.

I make both helpers search recursively from `root_` through one shared function, `Below`, which takes a predicate on the file name. The alternative is to pass a directory to `TempLeft` and call it again for `old`, but then the loop needs to know which case moved the directory, and a later case that moves it elsewhere would be missed again. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so links inside a tree, including ones that point out of it, are not entered. It does throw when `root_` is missing, where `fs::exists` would return false. Each test that uses the helpers has to install a tree first, and they all appear to do so.

For the contents I add `Recorded`, which reads the record with `ReadLarkspireKernelRevision` and gives its release date, "none" or the error message, the same shape of text that the outcome has. The expected value follows from the case: where the outcome starts with "2026", the record must carry exactly that date, and otherwise there must be none. I prefer this to another field in the table, since that field would only repeat the outcome for the dated cases and say "none" for the rest. `RecordWritten` is still needed next to it, because `Recorded` reads only the kernel directory of major 150 and would not see a record in `old`.

The same question of leftovers applies outside the guard cases. The mismatch loop checks for a record but not for a temporary file, so I add that check for its cases. In the test that ends with a cancelled token, only the returned error is checked after the cancelled call. Checking there for a record and a temporary file covers the earlier refusal and the failed fetch as well, provided the tree is not reset in between.

The tests should pin down that a recovery ending in an error leaves neither a record nor a temporary file below `root_`, and that a dated outcome agrees with the file on disk. I expect the program to meet this already, since its final checks probably run before the write. None of the existing expectations is dropped or loosened.

@@ -100,12 +100,27 @@
     return *r ? std::to_string((*r)->release_date) : "none";
   }
 
-  bool RecordWritten() const { return fs::exists(dir_ / kernelfiles::kRevisionFileName); }
-  bool TempLeft() const {
-    for (const auto& e : fs::directory_iterator(dir_)) {
-      if (e.path().filename().string().starts_with(".wrenmoor-revision-")) return true;
+  // The release date of the record in dir_, "none" without a record, or the message of the error
+  // that reading it gave.
+  std::string Recorded() const {
+    auto r = kernelfiles::ReadLarkspireKernelRevision(root_, "150");
+    if (!r) return r.error().message();
+    return *r ? std::to_string((*r)->release_date) : "none";
+  }
+
+  // Whether any name below root_ is `wanted`. The search starts at the root and not at dir_, so
+  // that a kernel directory moved aside during a recovery is searched too; links are not followed.
+  bool Below(const std::function<bool(const std::string&)>& wanted) const {
+    for (const auto& e : fs::recursive_directory_iterator(root_)) {
+      if (wanted(e.path().filename().string())) return true;
     }
     return false;
+  }
+  bool RecordWritten() const {
+    return Below([](const std::string& name) { return name == kernelfiles::kRevisionFileName; });
+  }
+  bool TempLeft() const {
+    return Below([](const std::string& name) { return name.starts_with(".wrenmoor-revision-"); });
   }
 
   KernelHosting hosting_;
@@ -183,6 +198,7 @@
     Install(tree);
     EXPECT_THAT(Outcome(), HasSubstr(c.outcome)) << c.what;
     EXPECT_EQ(RecordWritten(), c.outcome == "20260422") << c.what;
+    EXPECT_FALSE(TempLeft()) << c.what;
   }
 }
 
@@ -232,6 +248,7 @@
          fs::copy(root_ / "old", dir_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
        }),
        "识别内核版本期间安装目录发生变化"},
+      // Row B's record has to be returned and also to stay on disk, although the tree is batch A.
       {"a record written meanwhile",
        guard_doing([this] { ASSERT_FALSE(kernelfiles::WriteLarkspireKernelRevision(dir_, row_b_)); }), "20260501"},
       {"a second recovery meanwhile", guard_doing([&] { nested = Outcome(); }), "20260422"},
@@ -248,6 +265,11 @@
     // release function counts 0.
     EXPECT_EQ(released, c.releases) << c.what;
     EXPECT_FALSE(TempLeft()) << c.what;
+    // A date as the outcome is also the date of the record on disk. After an error there is no
+    // record, neither in dir_ nor in a directory that the guard moved aside.
+    const std::string recorded = c.outcome.starts_with("2026") ? c.outcome : "none";
+    EXPECT_EQ(Recorded(), recorded) << c.what;
+    EXPECT_EQ(RecordWritten(), recorded != "none") << c.what;
   }
   EXPECT_EQ(nested, "Larkspire 内核正在安装");
 }
@@ -272,6 +294,11 @@
   cancelled.Cancel();
   auto r = RecoverLarkspireKernelRevision(cancelled, catalog, root_, {}, row_a_, cache_);
   EXPECT_TRUE(!r && r.error().Is(base::ErrCanceled));
+
+  // The tree is installed once for this test, so this covers the refused row and the failed fetch
+  // as well as the cancelled call.
+  EXPECT_FALSE(RecordWritten());
+  EXPECT_FALSE(TempLeft());
 }
 
 }  // namespace
